The OpenSSL and iconv reference benchmarks ignore failure. If EVP_Digest refuses MD5, if iconv_open does not support the encoding pair, or if iconv stops partway through the text, the benchmark carries on and credits the full input size to every iteration. A reference that did little or no work then shows an excellent rate, and the WKX routine beside it looks slow for no reason. Such a reference should be reported as an error with a short message, not as a throughput figure. Benchmarks whose references work should keep timing the same conversion and digest work as today.

The reference benchmarks exist so that each WKX rate has something trustworthy beside it. That only holds if the reference really processed its input. At present none of the three library references checks this, and all of them compute bytes processed from the iteration count and the input size alone. A failure therefore does not show up as a failure; it shows up as speed.

In iconv_convert the result of the converting iconv call is dropped. The function sizes its output from dstLeft and returns it, so a conversion that stops early produces a shorter string that looks like any other. Both iconv benchmarks pass that string straight to DoNotOptimize and then report in.size() bytes for each iteration, including the bytes iconv never reached.

A small input shows it. Take the three bytes 0xB0 0xA1 0xFF as GBK. The buffer gets 3 * 2 + 16 = 22 bytes, iconv writes one hanzi as three bytes of UTF-8 and then stops at the lone 0xFF with an error. dstLeft is 19, so today the caller receives a 3-byte string and nothing else, and the benchmark would still count three input bytes. With the new code the same call leaves those three bytes in out but returns false, and the benchmark ends with an error. For 0xB0 0xA1 followed by "ab", the buffer is 24 bytes, five are written, dstLeft is 19, and the result is a 5-byte string both before and after, now accompanied by true.

The descriptor has its own gap. iconv_open returns (iconv_t)-1 when the implementation does not offer the requested pair, and today that value goes directly into iconv and later into iconv_close. At best every call fails at once and the rate is absurd; at worst the library dereferences it and the whole benchmark program dies, taking the remaining results with it. GBK support is not universal among C libraries, so this is a realistic case on a small target system. The check has to come before the loop, and it must return without closing a descriptor that was never opened.

EVP_Digest has the same weakness. A library configured to forbid MD5 makes it return 0 without producing a digest. The loop then reads out[0] from an array nobody has written, and for an argument of 65536 it credits 65536 bytes to each nearly empty iteration. Comparing the return value with 1 and stopping there removes both the false rate and the read of the uninitialised byte.

For reporting I use SkipWithError from the benchmark library that already drives these functions. It marks just the one benchmark as failed and lets the others run, which suits a missing reference better than an abort: the WKX figures remain useful on a machine without GBK in iconv. Inside the range-based loop it does not leave the loop by itself, so each call there needs a break after it. Setting the byte count afterwards is harmless, because an errored run does not report a rate.

For iconv I accept only a return value of zero. The value (size_t)-1 covers invalid, truncated and oversized conversions, while a positive value counts characters converted in a non-reversible way. Some implementations substitute a placeholder for a character they cannot map and report it through that count. Such a run has not done the same work as the WKX conversion, so it should not serve as a reference either. Ordinary hanzi and ASCII convert reversibly in both directions, so working references should not be affected.

iconv_convert now has two results, so it returns the success flag and fills a string supplied by the caller. I considered using an empty string to signal failure, but that would hide partial conversions, which are the misleading case. The string is declared inside the loop, not before it, so that each iteration still allocates its own buffer. The gbk_to_utf8 and utf8_to_gbk functions return a new std::string per call, and reusing one buffer would quietly make the reference cheaper than it is today.

The two iconv benchmarks differ only in the encodings and the input text. With an open check, an in-loop check and a clean close, writing the handling twice invites the copies to drift apart, so I put it in one local function, time_iconv, which both call. Their registered names and inputs stay the same, the text is still built before the loop starts, and iconv_open still runs outside the timing. The extra cost per iteration is a comparison or two, negligible next to a conversion or a digest.

To confirm the behaviour, I would temporarily request an encoding name that does not exist and check that the benchmark prints the error while its neighbours still run, then append a lone 0xFF to the GBK input and check that the conversion error appears. A normal run should show rates for all three references. The comment describing the benchmarks also needs a sentence, since a reference can now end in an error instead of a rate.

@@ -18,7 +18,8 @@
 // read, OpenSSL or iconv. The helpers build the inputs before the timed loop starts, and a routine
 // and its reference get the same input, so their rates compare directly. The digest and conversion
 // loops report the bytes of input they consumed, from which the benchmark library works out
-// throughput.
+// throughput. A library reference that fails ends its benchmark with an error: counting input it
+// never consumed would show a rate far better than the real one.
 std::vector<unsigned char> bytes(size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -46,11 +47,13 @@
     return s;
 }
 
-std::string iconv_convert(iconv_t cd, const std::string& in)
+// Converts in to out and tells whether iconv took the whole text without loss. After a failure out
+// holds what was written up to that point.
+bool iconv_convert(iconv_t cd, const std::string& in, std::string& out)
 {
     // Room for the worst growth in these texts: a two-byte hanzi becomes three bytes of UTF-8, and
     // ASCII stays one byte.
-    std::string out(in.size() * 2 + 16, '\0');
+    out.assign(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = &out[0];
@@ -58,10 +61,36 @@
     // The call without buffers puts the descriptor back in its initial state, since one descriptor
     // serves all iterations.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Only zero is a clean result: (size_t)-1 means that iconv stopped early, and a positive value
+    // counts the characters it converted in a non-reversible way.
+    const bool complete = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0;
     // iconv counts dstLeft down as it writes, so the difference is the converted length.
     out.resize(out.size() - dstLeft);
-    return out;
+    return complete;
+}
+
+// The timed loop of both iconv references.
+void time_iconv(benchmark::State& state, const char* to, const char* from, const std::string& in)
+{
+    // iconv_open takes the target encoding first. It runs once, outside the loop, so only
+    // conversion is timed.
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        state.SkipWithError("iconv_open does not support this pair of encodings");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string each time, as the WKX routines return one, so its allocation is timed too.
+        std::string out;
+        const bool complete = iconv_convert(cd, in, out);
+        benchmark::DoNotOptimize(out);
+        if (!complete) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
+        }
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
 }
 
 } // namespace
@@ -119,7 +148,11 @@
     unsigned char out[16];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
+        // A library configured without MD5 refuses here and leaves out unwritten.
+        if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed for MD5");
+            break;
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
@@ -137,14 +170,7 @@
 
 static void BM_ReferenceIconvGbkToUtf8(benchmark::State& state)
 {
-    const std::string in = gbk_text();
-    // iconv_open takes the target encoding first. It runs once, outside the loop, so only
-    // conversion is timed.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconv_convert(cd, in));
-    iconv_close(cd);
-    state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
+    time_iconv(state, "UTF-8", "GBK", gbk_text());
 }
 BENCHMARK(BM_ReferenceIconvGbkToUtf8);
 
@@ -161,11 +187,6 @@
 
 static void BM_ReferenceIconvUtf8ToGbk(benchmark::State& state)
 {
-    const std::string in = gbk_to_utf8(gbk_text().c_str());
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(iconv_convert(cd, in));
-    iconv_close(cd);
-    state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
+    time_iconv(state, "GBK", "UTF-8", gbk_to_utf8(gbk_text().c_str()));
 }
 BENCHMARK(BM_ReferenceIconvUtf8ToGbk);
